When the test certificates cannot be made, the error text is hard to use. openssl.log mixes the output of every step without saying which file was being made, and if bash does not even start the text is only "openssl falhou". A program that cannot start is also reported as "não terminou", as if it had run out of time. The error should name the step that failed and carry only that step's output. Running a program should say which program failed to start and why, or which did not finish, with whatever it had written. Exit codes stay as they are.

The constructor's script sends stderr to openssl.log once, at the top, and every later command appends to the same stream. Because of set -e, the log does end with the failing command's error. Before that error, though, comes whatever the authority, the key generation and the signing steps wrote. Nothing in the log says which file was being made, so the reader has to match an openssl message to one of several similar commands by guesswork.

There is a second loss in the constructor. It compares the codigo that roda returns with 0 and throws the rest of the Execucao away. If bash cannot start, openssl.log is never created in a fresh folder, so log.open fails and m_erro becomes "openssl falhou". That blames openssl for a problem that openssl never had a part in.

The third weakness is in roda. waitForFinished returns false both when the time runs out and when the program never started, and both cases give {-1, "não terminou"}. The text is wrong for a missing program, which fails at once. When the time really does run out, the text is true, but whatever the program had written by then is dropped, although that output is the best clue to where it hung.

For the script, I want a small shell function, etapa, that reopens openssl.log and writes the name of what is about to be made as its first line. Reopening with > truncates the file, so the log always describes the current step alone. A redirection made by exec inside a function applies to the whole shell, so the commands that follow write to the new log without any change to their own lines.

I consider a trap that prints the step's name on failure, but it is weaker here. An ERR trap is not inherited by functions such as emite unless errtrace is on, and the log would still hold the output of all the steps. Running each openssl command through roda separately would also isolate errors, but it means rewriting the whole script in C++, including its date arithmetic, for the same diagnostic result.

The steps inside emite deserve separate names, because the request, the signature and the .pfx file fail for different reasons. legado.pfx needs its own name most of all. It relies on -legacy, which probably fails on an openssl installed without the legacy provider. Today that error sits at the end of a log that also covers ca.crt and three earlier fulano commands. With etapa, the log reads "ao fazer legado.pfx:" followed only by that command's complaint. The dates get a name too, since date -d is a GNU option.

In roda, I tell the two failures apart with p.error(). For QProcess::FailedToStart, the text gives the program and Qt's errorString. Otherwise I kill the process, wait briefly for it to end, and return "não terminou" with the program's name and its output so far. The process is still running at that point, and the QProcess destructor would kill it anyway, so stopping it slightly earlier changes nothing for the caller. For example, a missing pdfsig gives codigo -1 and "não terminou" today; it will give codigo -1 and "pdfsig não iniciou: " followed by the reason. This matters for the pdfsig method as well, because it returns only a QString and its caller has no exit code to consult.

The constructor then keeps the Execucao and builds m_erro from feito.erro followed by the log. With bash missing, m_erro goes from "openssl falhou" to "bash não iniciou: " and the reason. If the folder is not writable, the redirection itself fails, so bash's complaint goes to its original stderr and reaches m_erro through feito.erro. After a timeout, m_erro says that bash did not finish, and the log names the step it was on. I keep "openssl falhou" for the case where both sources are empty.

The numeric contract has to hold: -1 for a run with no exit code, -2 for a crash, and the program's own code otherwise. Text for completed runs also stays as it is, stderr and then stdout, which I move into one helper so that the timeout path uses the same order. The wording for -1 does change, and a test that compared it with exactly "não terminou" would notice. That is unlikely, and the phrase still appears in the timeout case.

One trap is specific to this script. It lives in a raw string literal that ends at the first closing parenthesis followed by a double quote, so no step name may end in a parenthesis inside quotes. Plain file names avoid this. The comments that describe m_erro, the log and code -1 also have to match the new behaviour.

A test of this class should run a program name that does not exist and check for codigo -1, the program's name and "não iniciou". Another could build the object in a folder that already contains an entry called nss, so that mkdir fails. It should check that ok() is false and that erro() names the nss step without mentioning the earlier ones. The successful path needs no new expectation, because the openssl and certutil commands and their arguments are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds in one folder a test certification authority and the certificates the signature tests
  * use, then runs command-line tools in that folder. The constructor runs a bash script; its
- * success sets m_ok, and its failure puts the text of openssl.log in m_erro. Later calls to roda
+ * success sets m_ok, and its failure puts in m_erro what roda says of the run and then the text of
+ * openssl.log, which names the step that failed and holds only its output. Later calls to roda
  * and pdfsig rely on what the script left there: the .pfx files, ca.crt and an NSS database
  * holding the authority as trusted.
  */
@@ -12,23 +13,56 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// What the program wrote: stderr followed by stdout in one string, so callers reading erro also
+// see the normal output.
+QString textoEscrito(QProcess& p)
+{
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    return erros + QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Why a run has no exit code: the program did not start, or it did not end in time.
+QString motivoSemCodigo(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(p.program(), p.errorString());
+    // Stopped here, so that what it wrote until now can be told too.
+    p.kill();
+    p.waitForFinished(5000);
+    return QStringLiteral("%1 não terminou\n").arg(p.program()) + textoEscrito(p);
+}
+
+} // namespace
+
 CertificadosTeste::CertificadosTeste(const QString& pasta) : m_pasta(pasta)
 {
     // Fulano's certificate carries the CPF in the CN, as ICP-Brasil writes it.
     const QString script = QStringLiteral(R"(set -e
-exec 2>openssl.log
+# Starts openssl.log again, with the name of what is about to be made as its first line.
+etapa() {
+  exec 2>openssl.log
+  echo "ao fazer $1:" >&2
+}
+etapa "ca.crt"
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 30 -subj "/C=BR/O=Teste/CN=AC TESTE QDX" \
   -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
 printf 'basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n' > assina.ext
 printf 'basicConstraints=CA:FALSE\nkeyUsage=critical,keyEncipherment\n' > cifra.ext
 printf '[ca]\ndefault_ca=t\n[t]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n' > ca.cnf
+etapa "index.txt, serial e as datas"
 : > index.txt; echo 01 > serial
 emite() { # name, CN, extensions, start, end, password
+  etapa "$1.key e $1.csr"
   openssl req -newkey rsa:2048 -nodes -keyout $1.key -out $1.csr -subj "/C=BR/O=ICP-Brasil/CN=$2"
+  etapa "$1.crt"
   openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in $1.csr -out $1.crt -extfile $3 -startdate $4 -enddate $5 -notext
+  etapa "$1.pfx"
   openssl pkcs12 -export -inkey $1.key -in $1.crt -certfile ca.crt -passout pass:$6 -out $1.pfx
   # Fulano's also protected with RC2, as older ICP-Brasil files are.
   if [ $1 = fulano ]; then
+    etapa "legado.pfx"
     openssl pkcs12 -export -legacy -inkey $1.key -in $1.crt -certfile ca.crt -passout pass:$6 -out legado.pfx
   fi
   rm $1.key
@@ -40,20 +74,30 @@
 emite futuro "BELTRANO FUTURO:55566677788" assina.ext 20400101000000Z 20410101000000Z x
 emite cifra "CIFRA APENAS:99988877766" cifra.ext $agora $depois x
 rm ca.key
+etapa "nss"
 mkdir nss
 certutil -N -d sql:nss --empty-password
 certutil -A -d sql:nss -n ac-teste -t CT,C,C -i ca.crt
 )");
-    // set -e stops the script at the first failing command, and exec 2>openssl.log sends only
-    // stderr to the log, so on failure the log ends with that command's error. The certificates
-    // cover the cases under test: valid from a day ago to ten days ahead, expired, not yet valid,
-    // and one for encryption only.
-    if (roda(QStringLiteral("bash"), {QStringLiteral("-c"), script}).codigo == 0) {
+    // set -e stops the script at the first failing command, and etapa sends only the stderr of the
+    // current step to the log, so on failure the log names that step and ends with its error. The
+    // certificates cover the cases under test: valid from a day ago to ten days ahead, expired,
+    // not yet valid, and one for encryption only.
+    const Execucao feito = roda(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    if (feito.codigo == 0) {
         m_ok = true;
         return;
     }
+    // The run's own text comes first: it tells when bash did not start, did not end or could not
+    // write the log.
+    m_erro = feito.erro;
+    if (!m_erro.isEmpty() && !m_erro.endsWith(QLatin1Char('\n')))
+        m_erro += QLatin1Char('\n');
     QFile log(arquivo(QStringLiteral("openssl.log")));
-    m_erro = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("openssl falhou");
+    if (log.open(QIODevice::ReadOnly))
+        m_erro += QString::fromUtf8(log.readAll());
+    if (m_erro.isEmpty())
+        m_erro = QStringLiteral("openssl falhou");
 }
 
 QString CertificadosTeste::arquivo(const QString& nome) const
@@ -78,15 +122,11 @@
     p.start(programa, args);
     p.write(entrada);
     p.closeWriteChannel();
-    // Three minutes at most. A run that does not end gives code -1, and one that crashes gives -2
-    // below.
+    // Three minutes at most. A run that does not start or does not end gives code -1 and the
+    // reason, and one that crashes gives -2 below.
     if (!p.waitForFinished(180000))
-        return {-1, QStringLiteral("não terminou")};
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    // The text is stderr followed by stdout in one string, so callers reading erro also see the
-    // normal output.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardError()) + saida};
+        return {-1, motivoSemCodigo(p)};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, textoEscrito(p)};
 }
 
 QString CertificadosTeste::pdfsig(const QString& pdf) const
